The setup prompts accept answers they cannot use. A source directory too long for SourceDir is cut silently and can lose its final backslash. A hard-disk path over 45 characters is cut to 45, so the installation goes to a directory the user did not type. A floppy answer that names no drive, such as "AB", is treated like Esc and ends the choice of a target. In these three cases the prompt should say what is wrong and ask again, with the typed text still in the field for correction. Usable answers, plain Enter and Esc must behave as they do today.

All three prompts read their answer through EditUntilEnterOrEsc, which loops over console::EditField until the key is Enter or Esc. It then hands back the text and an escaped flag. Nothing between that function and the prompts asks whether the answer can be used, so each prompt has to accept whatever it receives. The three faults differ in detail, but they share this cause: the field has no way to refuse an answer.

The source prompt reads up to 255 characters and assigns them to state.SourceDir, which holds 79. ShortString keeps the first characters and drops the rest without complaint. After that, AskSourceDir tries to append the backslash, and Append returns false when there is no room, a result that is ignored. The promise above the function, that SourceDir ends in a backslash so that a file name can be joined directly, is therefore broken for long input.

Take a source that starts with "C:\" and has 83 characters, none of them a final backslash. Today it is cut to its first 79. It contains a colon and, if character 79 is not a backslash, Append("\\") is tried on a full string and adds nothing. AskSourceDir still returns kDone with a wrong directory. With the new check the finished form has 84 characters, which is more than 79, so the prompt refuses it and SourceDir is not touched.

The hard-disk prompt has the same weakness in a more harmful place. It uses the 45-character instance of the template, so the cut happens inside the editing loop, before HardDiskTargetPrompt sees the text. A path of 50 characters comes back as its first 45, which is a valid-looking path to another directory. The user gets no hint of this. By then the length that was typed is lost, so a check in the prompt alone could not detect it.

The floppy prompt fails differently. NormaliseFloppyTarget turns "A" and "A:" into "A:\" and gives an empty text for something like "AB". FloppyTargetPrompt returns that empty text directly, and an empty text is also what it returns for Esc. AskInstallTarget treats an empty TargetPath as no target chosen, so a slip of one key has the same effect as leaving the prompt. After the change, "AB" brings a notice, and correcting it to "B:" gives "B:\".

I want one mechanism for the three prompts, because the steps are identical: set the field window, edit, test the answer, and either return or show a message and go round again. AskField does this and takes the columns, the refusal text and a test function. The tests need no captured state, so a plain function pointer is enough and AskField does not have to be a template.

For the length tests to work, the editing loop must return the whole text. FieldAnswer therefore stops being a template and always holds 255 characters, the capacity of EditField's own result. This also improves the round taken after a key such as F2: the hard-disk field used to reopen with its text already cut to 45, and now it reopens with everything typed so far.

The source test has to measure the finished form and not the typed text, because up to two characters are added. I move the completion rules into SourceDirForm, which works on 255 characters, and compare its size with the capacity of SourceDir. A path with a drive and 78 characters becomes 79 and fits. The same path with 79 characters fits only if it already ends in a backslash. Taking the limit from the member's type keeps the two in step if SourceDir ever changes size.

The completion rules themselves must give the same results as before. A text without a colon and without a final backslash gets ":\", and one with a colon and without a final backslash gets only the backslash. The separate branch for a final colon is covered by the second rule, because such a text contains a colon. An empty text is returned as it is, which keeps an empty remembered source from turning into ":\". Plain Enter still takes the remembered SourceDir through the same rules.

Raising the limits would be another way out, but I do not want it here. SourceDir's size belongs to the shared installer state, and the 45 characters of the hard-disk target are probably relied on by later steps that build file names from it. Making NormaliseFloppyTarget guess a drive from "AB" is no better, since it would choose a disk that the user did not clearly name. Its results stay as they are, and only the prompt's reaction to an empty one changes.

The refused text stays in the field with the cursor at its start, because a long path is far easier to correct than to type again. That makes type-ahead a concern: EditField appends waiting keys to its initial text, so keys struck before the notice appeared would be added to the refused answer. I flush the keyboard after showing the message, which is also what the prompt for a missing second drive does after its pause.

ShowMessage has a documented side effect: it leaves the text attribute at 112. AskField saves the attribute on entry and puts it back after showing or clearing the notice, so a corrected answer leaves the same attribute as one that is right the first time. The field window is set again on each round, because EditField takes its place from the window that screen::SetWindow has just chosen. It still has to be checked that the message functions leave DrawAttr alone, since the field is drawn in it.

The notice should not outlive its reason. Once the next Enter or Esc arrives, ClearMessage blanks the message area, and another bad answer shows the notice again. It runs only after a refusal, so a run with usable answers paints exactly what it paints now. Esc after a refusal behaves like Esc at the start: the source prompt clears SourceDir and returns kAborted, and the two target prompts return an empty text.

Tests should pin the boundaries. For the source, 78 characters with a drive and no final backslash are accepted and 79 are refused, and a refusal followed by Esc gives kAborted with an empty SourceDir. For the hard disk, 45 characters are returned whole and 46 are asked for again. For the floppy prompt, "AB" followed by a correction to "B:" gives "B:\". The correction keys must be supplied only once the field is open again, because the flush drops anything queued earlier.

@@ -15,19 +15,22 @@
 namespace {
 
 // Edits in the field window until Enter or Esc. Any other key that ends the editing reopens the
-// field with the text so far, cut to the prompt's capacity, and the cursor at its start.
-template <std::size_t N>
+// field with the whole text so far and the cursor at its start.
 struct FieldAnswer {
-  pc::ShortString<N> text;
-  bool escaped = false;  // Esc; otherwise Enter
+  pc::ShortString<255> text;  // as typed, even when it is longer than the prompt can take
+  bool escaped = false;       // Esc; otherwise Enter
 };
+
+constexpr int kFieldRow = 14;  // every prompt has its field on this row
+// What SourceDir can hold, the final backslash included.
+constexpr std::size_t kSourceDirCapacity = decltype(InstallState::SourceDir)::kCapacity;
+constexpr std::size_t kHardDiskPathMax = 45;  // the longest hard-disk path taken
 
 // EditField reports extended keys by scan code (F2 gives 60), so those go round the loop again.
 // After Esc it hands back an empty text, so `escaped` is what tells a cancelled field from an
 // empty one confirmed with Enter.
-template <std::size_t N>
-FieldAnswer<N> EditUntilEnterOrEsc() {
-  pc::ShortString<N> text;
+FieldAnswer EditUntilEnterOrEsc(std::string_view initial) {
+  pc::ShortString<255> text = initial;
   std::uint16_t key = 0;
   for (;;) {
     text = console::EditField(text, true, key);
@@ -35,10 +38,47 @@
   }
 }
 
+// Asks in the field on columns `left` to `right` until Esc or an answer that `usable` takes. A
+// refused answer stays in the field to be corrected, with `refusal` in the message area until the
+// next Enter or Esc.
+FieldAnswer AskField(int left, int right, std::string_view refusal,
+                     bool (*usable)(std::string_view)) {
+  // The message operations change the text attribute; the prompts go on in their own.
+  const std::uint8_t attr = pc::TextAttr();
+  FieldAnswer answer;
+  bool refused = false;
+  for (;;) {
+    screen::SetWindow(left, kFieldRow, right, kFieldRow);
+    answer = EditUntilEnterOrEsc(answer.text);
+    if (refused) {
+      ClearMessage();
+      pc::SetTextAttr(attr);
+    }
+    if (answer.escaped || usable(answer.text)) return answer;
+    ShowMessage("", "", refusal);
+    pc::SetTextAttr(attr);
+    // EditField appends waiting keys to its text; those struck before the notice are no correction.
+    console::FlushKeys();
+    refused = true;
+  }
+}
+
+// The source with its final backslash: "A" becomes "A:\", "A:" becomes "A:\" and "C:\KLX" becomes
+// "C:\KLX\". An empty text stays empty, or it would turn into ":\".
+pc::ShortString<255> SourceDirForm(std::string_view text) {
+  pc::ShortString<255> result = text;
+  if (text.empty() || console::LastChar(text) == '\\') return result;
+  if (text.find(':') == std::string_view::npos) {
+    result.Append(":");  // a bare name is taken as a drive letter
+  }
+  result.Append("\\");
+  return result;
+}
+
 }  // namespace
 
 // Leaves SourceDir either empty, after Esc with kAborted, or ending in a backslash, so a file name
-// can be joined directly.
+// can be joined directly. A typed source that SourceDir can't hold in that form is asked for again.
 StepResult AskSourceDir(InstallState& state) {
   StepResult result = StepResult::kDone;
   pc::ClearWindow();
@@ -49,27 +89,16 @@
   screen::WriteStr(10, 13, " NOW are:");
   // One row, because EditField takes its place from this window: columns 11 to 63 show 63 - 11 - 1
   // = 51 characters, and longer text scrolls.
-  screen::SetWindow(11, 14, 63, 14);
-  FieldAnswer<255> answer = EditUntilEnterOrEsc<255>();
-  pc::ShortString<255> text = answer.text;
-  if (!answer.escaped && text.empty()) {
-    text = state.SourceDir;
-  } else if (answer.escaped) {
-    text.Clear();
+  FieldAnswer answer = AskField(
+      11, 63, "The directory name is too long. Please shorten it",
+      [](std::string_view text) { return SourceDirForm(text).size() <= kSourceDirCapacity; });
+  if (answer.escaped) {
+    state.SourceDir.Clear();
     result = StepResult::kAborted;
-  }
-  state.SourceDir = text;
-  // "A" becomes "A:\", "A:" becomes "A:\" and "C:\KLX" becomes "C:\KLX\". The empty text after Esc
-  // must stay out of this, or it would turn into ":\".
-  if (!state.SourceDir.empty()) {
-    char last = console::LastChar(state.SourceDir);
-    if (last == ':') {
-      state.SourceDir.Append("\\");
-    } else if (state.SourceDir.view().find(':') == std::string_view::npos && last != '\\') {
-      state.SourceDir.Append(":\\");  // a bare name is taken as a drive letter
-    } else if (last != '\\') {
-      state.SourceDir.Append("\\");
-    }
+  } else if (answer.text.empty()) {
+    state.SourceDir = SourceDirForm(state.SourceDir);
+  } else {
+    state.SourceDir = SourceDirForm(answer.text);
   }
   screen::SetWindow(kStatusLeft, kStatusTop, kStatusRight, kStatusBottom);
   pc::ClearWindow();
@@ -98,17 +127,17 @@
 }
 
 // Returns the path as typed, at most 45 characters and with no backslash added; empty only after
-// Esc.
+// Esc. A longer path is asked for again, never cut.
 pc::ShortString<255> HardDiskTargetPrompt() {
   pc::ClearWindow();
-  pc::ShortString<45> answer;
   pc::SetConsoleWindow(1, 1, 80, 25);
   screen::WriteStr(10, 10, " Enter the complete drive path where you want to install");
   screen::WriteStr(10, 11, " Kalorix:  ");
   screen::WriteStr(10, 13, " Example: c:\\diet");
-  screen::SetWindow(11, 14, 63, 14);
-  FieldAnswer<45> typed = EditUntilEnterOrEsc<45>();
-  answer = typed.text;
+  FieldAnswer typed =
+      AskField(11, 63, "The path is longer than 45 characters. Please shorten it",
+               [](std::string_view text) { return text.size() <= kHardDiskPathMax; });
+  pc::ShortString<255> answer = typed.text;
   // Esc is tested first: its text is empty too and would otherwise pick up the default directory.
   if (typed.escaped) {
     answer.Clear();
@@ -140,8 +169,11 @@
     pc::WriteText(line);
     pc::EndLine();
   }
-  screen::SetWindow(10, 14, 70, 14);
-  FieldAnswer<255> typed = EditUntilEnterOrEsc<255>();
+  // An empty answer is usable: it stands for the default drive.
+  FieldAnswer typed = AskField(
+      10, 70, "That is not a drive. Type a letter such as A or B:", [](std::string_view text) {
+        return text.empty() || !NormaliseFloppyTarget(text).empty();
+      });
   UseStatusWindow();
   if (typed.escaped) return {};
   if (typed.text.empty()) return "B:\\";
@@ -149,7 +181,7 @@
 }
 
 // "A" and "A:" both give "A:\", and text already ending in a backslash is returned unchanged.
-// Anything else, such as "AB", gives an empty text, which the caller can't tell from Esc.
+// Anything else, such as "AB", gives an empty text, on which FloppyTargetPrompt asks again.
 pc::ShortString<255> NormaliseFloppyTarget(std::string_view text) {
   pc::ShortString<255> result = text;
   char last = console::LastChar(text);
